Buttons that a device page hands to the notice lose their own tool tips. While the device is missing, the reason replaces whatever tool tip the button had, and when the device arrives the tool tip is emptied, so the page's hint is gone until something sets it again. A greyed button should still show just the reason, but its own tool tip should return once the device is there. If the page gives a greyed button a new tool tip, for example after a language change, that newer text is the one to keep. Buttons without a tool tip should behave as today.

The cause sits in the loop of `apply()`. It computes one `tip` for all buttons, which is an empty `QString` when `m_present` is true and `reason()` otherwise, and calls `setToolTip(tip)` on each button. That treats the tool tip as if it belonged to the notice alone. Nothing reads the old text before it is overwritten, so neither direction of the flag can give it back.

Take a button whose page sets the tool tip "Starts the calibration". The flag starts false, so when `apply()` first reaches the button, the text becomes the reason. With `setDevicePresent(true)` the same call writes an empty string, and hovering over the working button shows nothing. Even without greying in between, another `apply()` while the device is present erases any tool tip the page has set since. With the new lines the same button shows the reason while greyed and "Starts the calibration" again afterwards, and a repeated `setDevicePresent(true)` leaves that text alone.

The fix has to note the button's own text before the reason covers it. The obvious moment is the hand-over in `setGreyedButtons`, but a button can be handed over a second time while it is greyed, and then its current tool tip is the reason. Saving at that moment would record the reason as the button's own text, and the button would keep it after the device has arrived. So the note has to be taken where the reason is written, and the code must know whether the text it finds there is one that it wrote itself.

For that I need two values per button: its own tool tip and the reason last put on it. I keep both as dynamic properties on the button, under names that begin with `deviceNotice`. A parallel list in the notice would need a new member in the class declaration and would have to follow `m_buttons` through every change. The comment in `setGreyedButtons` also says that a button missing from the new list keeps the state and tool tip it got last. Properties suit that rule, because the noted text stays with such a button and is still there if it is handed over again. They also disappear with the button, so deleted buttons need no cleanup.

Greying goes through `showReason`. If the button carries no noted reason, or its current tool tip differs from the noted one, the current text is the button's own and is stored. If the two are equal, the notice wrote that text and the stored original stays as it is. After that the new reason is noted and shown. Calling it twice with the same reason therefore changes nothing the second time.

The device's arrival goes through `restoreOwnToolTip`. Without a noted reason it returns at once, so a tool tip that the page sets while the device is there survives. With one, it puts the stored text back only if the button still shows the reason. If the page has set another text in the meantime, that text is newer than the stored one and stays. Either way both properties are cleared, so the next greying starts afresh. A button with no tool tip stores an empty string and gets an empty string back, which matches what it gets now.

The language change is the case that needs the comparison most. `retranslateUI()` ends in `apply()`, and by then `reason()` may return a text in another language. The button still shows the old reason, which equals the noted one, so its own text is not disturbed and only the reason is exchanged. If the page has already translated the button's own tool tip, the text on the button differs from the noted reason, and the translated text is taken as its own. If the page translates after the notice instead, the button shows its own text until the next `apply()`, and the arrival of the device then leaves it in place.

I considered showing both texts on a greyed button, its own hint followed by the reason. That would change what pages show today, since a greyed button gives the reason as its tool tip, so I keep the reason alone. The enabled state stays directly tied to `m_present`, as does the visibility of the sentence. Pages such as the one that hands over `btnCalibrate` and `btnReset` need no change in their calls.

In `apply()` the conditional for `tip` is no longer needed, because the empty value has no use left, so `tip` is simply `reason()` and the branch on `m_present` moves into the loop. The null check on the `QPointer` still comes first. The helpers use `QVariant`, so I include its header explicitly. The comments at the hand-over and in `retranslateUI()` should say what happens to a button's own text, as should the description at the top.

A test should give a button a tool tip, hand it over and expect the reason, then set the device present and expect the first text. It should also hand the same list over twice while greyed, change the tool tip while greyed before the device arrives, and repeat `setDevicePresent(true)` on a button with a tool tip. A button without a tool tip should end with an empty one.

@@ -3,15 +3,49 @@
  * or greyed buttons. The setters and the language change store their part and then run apply(),
  * which alone acts on the flag, so they may be called in any order. The flag starts false: a new
  * notice shows its sentence, and buttons handed to it are greyed until setDevicePresent(true).
+ * A greyed button shows the reason in place of its own tool tip; its own one is noted on the
+ * button meanwhile and comes back with the device.
  */
 #include "hotkey/UIBase/DeviceNotice.h"
 
 #include "hotkey/CommonUtils.h"
 
+#include <QVariant>
+
 namespace {
 
 constexpr char kNoticeStyle[] =
     "QLabel{background-color:#fff4ce; color:#3d3000; border:1px solid #d9b44a; border-radius:4px; padding:8px;}";
+
+// The dynamic properties of a greyed button: the reason put on it last, and its own tool tip. They
+// are kept on the button, so that they stay with one that is left out of a later list.
+constexpr char kReasonProperty[] = "deviceNoticeReason";
+constexpr char kOwnToolTipProperty[] = "deviceNoticeOwnToolTip";
+
+// Shows the reason in place of the button's own tool tip, which is noted first. A tool tip that is
+// not the reason put there last comes from the page, so it is the button's own.
+void showReason(QWidget* button, const QString& reason)
+{
+    const QVariant shown = button->property(kReasonProperty);
+    if (!shown.isValid() || button->toolTip() != shown.toString())
+        button->setProperty(kOwnToolTipProperty, button->toolTip());
+    button->setProperty(kReasonProperty, reason);
+    button->setToolTip(reason);
+}
+
+// Gives a button that carries a reason its own tool tip back; any other button is left alone. A
+// tool tip that the page set over the reason is newer than the noted one and stays.
+void restoreOwnToolTip(QWidget* button)
+{
+    const QVariant shown = button->property(kReasonProperty);
+    if (!shown.isValid())
+        return;
+    if (button->toolTip() == shown.toString())
+        button->setToolTip(button->property(kOwnToolTipProperty).toString());
+    // An invalid value removes a dynamic property.
+    button->setProperty(kReasonProperty, QVariant());
+    button->setProperty(kOwnToolTipProperty, QVariant());
+}
 
 } // namespace
 
@@ -31,7 +65,8 @@
 void DeviceNotice::setGreyedButtons(const QList<QWidget*>& buttons)
 {
     // Only the list is emptied: a button that is not in the new list keeps the enabled state and
-    // tool tip it got last.
+    // tool tip it got last. If it was greyed, its own tool tip stays noted on it and can still
+    // come back when the button is handed over again.
     m_buttons.clear();
     for (QWidget* button : buttons)
         m_buttons.append(button);
@@ -76,19 +111,23 @@
         break;
     }
     // The tool tips of greyed buttons are translated texts too, so they are set again along with
-    // the sentence.
+    // the sentence. If the page has translated a button's own tool tip before this call, that
+    // text is on the button now: it is noted as the button's own and the reason covers it again.
     apply();
 }
 
 void DeviceNotice::apply()
 {
     setVisible(!m_present);
-    const QString tip = m_present ? QString() : reason();
+    const QString tip = reason();
     for (const QPointer<QWidget>& button : qAsConst(m_buttons)) {
         // A button deleted since it was handed over reads as null here.
         if (!button)
             continue;
         button->setEnabled(m_present);
-        button->setToolTip(tip);
+        if (m_present)
+            restoreOwnToolTip(button);
+        else
+            showReason(button, tip);
     }
 }
